The dependent-rows test checks how many rows the detection removes and that the flags match the removal marks, but not that the right row went. If the wrong row went in its place, a real constraint would be lost and the test would still pass. For each case, the test should confirm that the equalities left behind still carry everything the full set did, right-hand sides included, and that no inequality was removed. It should also cover models that mix equalities with inequalities, both with and without a removable row.

The loop over the rows adds `after[i] - before[i]` into `newlyRemoved`, and when a removal is expected it also compares `flags[i]` with that same difference. Both checks take the detection's own answer as the truth. They establish that the count is right and that the flags agree with the marks, but they say nothing about whether the marked row was redundant.

The case "an emptied row with a zero side" shows the gap. Its rows are x0 + x1 = 1 and x2 = 0, and `removedVar` is 2, so the second row has no live coefficient and is the one that should go. Suppose the detection marked the first row instead. Then `newlyRemoved` would be 1, the flag of row 0 would match its mark, and the present checks would pass although x0 + x1 = 1 had been lost.

Naming the expected row in each case would be the simplest remedy, but it would be too strict. In `triple` the third row is the sum of the first two, so each of the three rows is a combination of the other two, and removing any one of them is correct. A fixed index would tie the test to an elimination order that presolve does not promise. What must hold is that the remaining equalities imply the removed ones, and I can state that as a rank condition: the equalities that stay, with their sides appended as an extra column, must have the same rank as all the equalities.

I compute that rank with a small Gaussian elimination, `equalityRank`, written in the test itself. It skips the rows marked in `gone` and the rows whose `lo` and `up` differ, zeroes the column of `removedVar`, and appends the side. Keeping it independent of the library's linear algebra matters, because a check that shared code with the detection could share its mistakes. The models are tiny with small integer coefficients, so picking the largest pivot in each column and treating anything below 1e-9 as zero is ample.

On the examples this behaves as I want. For `triple` the augmented rows are (1, 1, 0, 1), (0, 1, 1, 2) and (1, 2, 1, 3), whose rank is 2, and any two of them also have rank 2, so every legitimate choice passes. For the emptied row the full rank is 1. Keeping the first row gives 1, while keeping only the zero row gives 0, so the wrong removal now fails.

The side column has to be part of the rank. Two rows with the same coefficients but sides 1 and 2 have rank 2 once the sides are included, and rank 1 without them. Leaving the sides out would accept the removal of a contradicting row, which would quietly turn an infeasible model into a feasible one.

The rank looks only at equalities, so on its own it would not notice an inequality being dropped. I therefore also require, row by row, that any row with `lo != up` has a zero entry in `gone`. A new case gives this check something to catch: the three rows of `triple` with x0 + x1 <= 1 beside them. One removal is expected there, so marking the inequality instead would satisfy the count, and only the per-row check would expose it.

A second new case covers the opposite situation. Its equalities are x0 + x1 = 1 and x0 + 2 x1 + x2 = 3, and the row that would complete the sum, x1 + x2 <= 2, is an inequality. The two equalities are independent, so nothing may go. A detection that ignored the row kinds would see a dependent triple and remove one of them. Both expectations follow from the declared contract of `presolveDependentRows`, which counts dependent equality rows removed.

One limit deserves a comment in the helper: it reads the sides as the model states them, not the working sides that result once a fixed variable has moved into them. That does no harm where nothing is removed, because both ranks are then taken over the same rows. A later case that fixes a variable and also expects a removal would need the working sides instead. The existing count, flag and operation stack checks stay as they are, and the comment at the top of the test gains a sentence on the rank.

@@ -1,10 +1,14 @@
 // Dependent equality rows: a row that is a combination of others, its
 // right-hand side included, goes; rows whose sides contradict, rows of a
 // re-solve with a non-LDL' linear solver and inequalities stay; the test
-// uses the working sides after fixed variables moved into them.
+// uses the working sides after fixed variables moved into them. The
+// equalities that stay must keep the rank of all of them, sides included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "presolve/presolve_fixture.h"
@@ -26,6 +30,35 @@
   int32_t removedVar = -1;  // marked removed before the detection
 };
 
+// Rank of the equality rows that gone does not mark, each with its side
+// appended; the column of removedVar (-1 for none) counts as zero. The sides
+// are the model's own, not the working ones.
+int equalityRank(const Model &model, const std::vector<int32_t> &gone, int32_t removedVar) {
+  std::vector<V> rows;
+  for (size_t i = 0; i < model.rows.size(); ++i) {
+    const Row &row = model.rows[i];
+    if (gone[i] != 0 || row.lo != row.up) continue;
+    rows.push_back(row.coefs);
+    if (removedVar >= 0) rows.back()[removedVar] = 0;
+    rows.back().push_back(row.up);
+  }
+  const size_t width = model.lo.size() + 1;
+  size_t rank = 0;
+  for (size_t col = 0; col < width && rank < rows.size(); ++col) {
+    const auto pivot = std::max_element(rows.begin() + rank, rows.end(), [col](const V &a, const V &b) {
+      return std::fabs(a[col]) < std::fabs(b[col]);
+    });
+    if (std::fabs((*pivot)[col]) < 1e-9) continue;
+    std::swap(rows[rank], *pivot);
+    for (size_t i = rank + 1; i < rows.size(); ++i) {
+      const double factor = rows[i][col] / rows[rank][col];
+      for (size_t j = col; j < width; ++j) rows[i][j] -= factor * rows[rank][j];
+    }
+    ++rank;
+  }
+  return static_cast<int>(rank);
+}
+
 TEST(DependentRows, RemovesExactlyTheCombinations) {
   const Model triple{{0, 0, 0}, {10, 10, 10}, {{{1, 1, 0}, 1, 1}, {{0, 1, 1}, 2, 2}, {{1, 2, 1}, 3, 3}}};
   const std::vector<DependentCase> cases{
@@ -37,6 +70,13 @@
       {"the same rows as inequalities", {{0, 0, 0}, {10, 10, 10},
                                          {{{1, 1, 0}, -kInf, 1}, {{0, 1, 1}, -kInf, 2}, {{1, 2, 1}, -kInf, 3}}},
        false, 0, 0},
+      {"a sum that needs an inequality", {{0, 0, 0}, {10, 10, 10},
+                                          {{{1, 1, 0}, 1, 1}, {{0, 1, 1}, -kInf, 2}, {{1, 2, 1}, 3, 3}}},
+       false, 0, 0},
+      {"the sum of two rows beside an inequality",
+       {{0, 0, 0}, {10, 10, 10},
+        {{{1, 1, 0}, 1, 1}, {{1, 1, 0}, -kInf, 1}, {{0, 1, 1}, 2, 2}, {{1, 2, 1}, 3, 3}}},
+       false, 0, 1},
       {"an emptied row with a zero side", {{0, 0, 0}, {10, 10, 10}, {{{1, 1, 0}, 1, 1}, {{0, 0, 1}, 0, 0}}},
        false, 0, 1, 2},
       // x3 fixed at 1 moves into the first side: x0 + x1 = 3 against the
@@ -63,14 +103,22 @@
     std::vector<int32_t> flags(m, 9);
     EXPECT_EQ(presolveDependentRows(zc, pd, flags.data(), 0), c.removed);
     const std::vector<int32_t> after = asVector(zc->app_cPresolveRemoved, m);
+    std::vector<int32_t> gone(m, 0);
     int newlyRemoved = 0;
     for (int32_t i = 0; i < m; ++i) {
-      newlyRemoved += after[i] - before[i];
+      gone[i] = after[i] - before[i];
+      newlyRemoved += gone[i];
+      if (c.model.rows[i].lo != c.model.rows[i].up) {
+        EXPECT_EQ(gone[i], 0) << "inequality row " << i;
+      }
       if (c.removed > 0) {
         EXPECT_EQ(flags[i], after[i] - before[i]) << "row " << i;
       }
     }
     EXPECT_EQ(newlyRemoved, c.removed);
+    // The equalities that stay still imply those that went.
+    EXPECT_EQ(equalityRank(c.model, gone, c.removedVar),
+              equalityRank(c.model, std::vector<int32_t>(m, 0), c.removedVar));
     EXPECT_EQ(pd->opStack->top, ops);  // nothing to postsolve
   }
 }
